The history calls the file changed as soon as its saved position is gone, even when the units still hold exactly what was saved. Save, take back a sort, then sort by another column: only the order of the units differs, yet EquipmentChanged is set. The same happens when the oldest steps fall out of a full history. Users are then probably asked to save work that does not exist. The flag should follow the content of the units, so that a reordering never counts as a change, and undoing or redoing back to the saved content clears it again.

EquipmentChanged is worked out in followSavedState from two positions in the undo stack, cleanIndex and index. The function walks over the steps between them and calls the file changed as soon as one of them is not reordersOnly. The idea is right: a save writes the units in unit-number order whatever order they are shown in, so a sort by itself changes nothing that ends up on disk.

The weakness is in how the loop starts. The variable changed is initialised with saved < 0, so a missing clean position counts as a change before any step is examined. QUndoStack sets cleanIndex to -1 when a push deletes the undone steps beyond the current index and the saved position was among them. It also does so when the undo limit removes the step that followed the saved position.

Take a history with an edit and a sort, saved after the sort, so that both cleanIndex and index are 2. Undoing the sort gives index 1, and the loop examines only the sort, so the flag is false. Sorting by another column now deletes the old sort, and cleanIndex becomes -1. The flag turns true, although the same edit is in place and only the order of the rows is different. Undoing the new sort does not help either, because cleanIndex stays at -1 until the next save.

The limit leads to the same result more slowly. With StepLimit at 1000, a file that was opened and then sorted 1001 times loses its oldest step, and the clean position 0 goes with it. The present code then reports a change that none of those steps made. This is rare, but it has the same cause: a position is used to stand for the content, and the position can disappear while the content is still there.

So I want to record the content itself. Comparing the whole datasheet with a saved copy would be the direct way, but it needs a second copy of every unit and a full comparison on each undo. A number for each content is enough. A step that only reorders keeps the number it started from, and any other step gets a fresh one. Two places in the history with the same number hold the same content, apart from the order of rows.

Each UnitStep keeps the number before it and the number after it. The number before matters at index 0, where no earlier step exists to ask. It also makes the limit harmless: when the oldest step is removed, the next one still knows what the units held before it, so there is no separate base value to keep up to date.

The saved number needs a home that lives as long as the stack. I put it in UnitHistory, a small subclass of QUndoStack local to this source file, which buildUndoActions creates in place of the plain stack. The member undoStack_ keeps its type, so anything that uses undoStack() works with the same QUndoStack as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

While cleanIndex is 0 or more, the saved content is read from the history at that position. A remembered number is used only when the position is gone. UnitHistory::add records it just before the push, because the push emits indexChanged while it runs, and followSavedState must already find the right value then. It also has to be read before the counter newest_ moves on, since an empty history uses newest_ as the number of its content.

In the earlier example the edit takes the content from 0 to 1, and the first sort keeps 1. Adding the second sort remembers 1 as the saved content and gives the new step 1 as well, so differsFromSaved returns false. Undoing both remaining steps leads to content 0, and the flag becomes true. Redoing the edit returns to 1, and the flag is cleared. If the user makes another edit instead of the second sort, that step gets number 2, which is not 1, and the file correctly counts as changed.

While the clean position still exists, the result is the same as that of the present loop. Numbers grow along the history exactly at the steps that are not reordersOnly, so two positions have equal numbers only when all the steps between them are reorderings. At the clean position itself differsFromSaved returns false at once, which matches the empty loop of today.

One case must not be softened. If resetClean gives up the clean state, the caller means that nothing in the history matches the file. A push that drops the clean position emits no cleanChanged(false) with a negative cleanIndex, because the stack was already away from the clean state. The cleanChanged handler can therefore treat that combination as a deliberate reset and forget the saved number. resetClean emits nothing when the stack is not clean at that moment, so it still has to be checked whether any other code calls it then.

Clearing the history, as opening another file probably does, needs no special handling. QUndoStack sets its clean index to 0, and with no steps both the saved and the current content are newest_, so they are equal. A number remembered from the previous file is not consulted, because cleanIndex is not negative, and the next call of add replaces it.

The remaining places follow from the new class. pushUnitChange hands the change to add with the same function for doing and undoing it, so showStep still runs under the same condition. updateUndoActions asks the history for undoStep and redoStep instead of indexing the stack itself. At index 0 undoStep asks for position -1, for which QUndoStack::command returns null, so the explicit check for index > 0 is no longer needed. A command that is not a UnitStep leaves the content unknown, and away from the clean position that counts as changed, as it does now.

A test should save after a sort, undo the sort, sort by another column and expect EquipmentChanged to be false. It should then undo past an edit and expect true, and redo the edit and expect false. A second case should make a real edit in place of the new sort and expect true. A third should push more reorderings than StepLimit after a save and expect false. It is also worth checking that calling resetClean on a clean history sets the flag, and that a following sort leaves it set.

@@ -1,5 +1,6 @@
 // The history of changes to the units: the Edit menu's Undo and Redo over a
-// QUndoStack whose steps hold the core's UnitChange records.
+// QUndoStack whose steps hold the core's UnitChange records, and whether the
+// units still have the content that was saved.
 #include "datasheet/CellNumber.h"
 #include "datasheet/UnitChanges.h"
 #include "datasheet/UnitEditing.h"
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QUndoStack>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -26,12 +29,18 @@
 constexpr int StepLimit = 1000;
 
 // One step of the history. The first redo is QUndoStack's push: it does a
-// change that is not done yet and leaves the view alone.
+// change that is not done yet and leaves the view alone. Beside its change a
+// step keeps which content the units have before it and after it.
 class UnitStep : public QUndoCommand {
 public:
     using Apply = std::function<void(UnitChange&, bool undo, bool quietly)>;
-    UnitStep(std::unique_ptr<UnitChange> change, MainWindow::StepName name, bool done, Apply apply)
-        : change_(std::move(change)), name_(name), pushed_(done), apply_(std::move(apply)) {}
+    // A content of the units, by the number UnitHistory gave it; nothing
+    // when it is not known.
+    using Content = std::optional<int>;
+    UnitStep(std::unique_ptr<UnitChange> change, MainWindow::StepName name, bool done, Apply apply,
+             Content before, Content after)
+        : change_(std::move(change)), name_(name), pushed_(done), apply_(std::move(apply)),
+          contentBefore_(before), contentAfter_(after) {}
 
     void undo() override { apply_(*change_, true, false); }
     void redo() override {
@@ -44,7 +53,8 @@
         apply_(*change_, false, false);
     }
 
-    const UnitChange& change() const { return *change_; }
+    Content contentBefore() const { return contentBefore_; }
+    Content contentAfter() const { return contentAfter_; }
     const MainWindow::StepName& name() const { return name_; }
 
 private:
@@ -53,10 +63,73 @@
     bool pushed_;
     bool first_ = true;
     Apply apply_;
+    Content contentBefore_;
+    Content contentAfter_;
 };
 
-const UnitStep* StepAt(const QUndoStack* stack, int index) {
-    return dynamic_cast<const UnitStep*>(stack->command(index));
+// The history, and in it what the file holds. Every content the units take
+// has a number: a step that only reorders them keeps it (a save writes the
+// units in unit-number order whatever order they are shown in), any other
+// step brings a new one. So the saved content is still recognised when the
+// step that led to it is gone.
+class UnitHistory : public QUndoStack {
+public:
+    using Content = UnitStep::Content;
+    using QUndoStack::QUndoStack;
+
+    // The steps that Undo and Redo would take next; null when there is none.
+    const UnitStep* undoStep() const { return stepAt(index() - 1); }
+    const UnitStep* redoStep() const { return stepAt(index()); }
+
+    // Adds a step after the current one, in place of those that were undone.
+    void add(std::unique_ptr<UnitChange> change, const MainWindow::StepName& name, bool done,
+             UnitStep::Apply apply) {
+        // The push can lose the clean index: with the undone steps it
+        // deletes, or with the oldest ones beyond the limit. Kept before it,
+        // for indexChanged comes during it, and before newest_ moves on.
+        lostSaved_ = savedContent();
+        const Content before = contentAt(index());
+        const Content after = change->reordersOnly() ? before : Content(++newest_);
+        push(new UnitStep(std::move(change), name, done, std::move(apply), before, after));
+    }
+
+    // The units have another content than the file.
+    bool differsFromSaved() const {
+        if (isClean())
+            return false;
+        const Content saved = savedContent();
+        return !saved || contentAt(index()) != saved;
+    }
+
+    // No content of this history is the file's any more.
+    void forgetSaved() { lostSaved_.reset(); }
+
+private:
+    const UnitStep* stepAt(int place) const {
+        return dynamic_cast<const UnitStep*>(command(place));
+    }
+
+    // The content of the units when the first `done` steps are done.
+    Content contentAt(int done) const {
+        if (count() == 0)
+            return newest_;
+        const UnitStep* step = stepAt(done > 0 ? done - 1 : 0);
+        if (!step)
+            return std::nullopt;
+        return done > 0 ? step->contentAfter() : step->contentBefore();
+    }
+
+    Content savedContent() const {
+        return cleanIndex() >= 0 ? contentAt(cleanIndex()) : lostSaved_;
+    }
+
+    int newest_ = 0;    // the last number given; an empty history stands at it
+    Content lostSaved_; // the saved content, for when the clean index is lost
+};
+
+// The window's stack is always the UnitHistory that buildUndoActions made.
+UnitHistory& HistoryOf(QUndoStack* stack) {
+    return *static_cast<UnitHistory*>(stack);
 }
 
 // Takes back (or does again) the typing in a text field, if it has any.
@@ -82,7 +155,7 @@
 } // namespace
 
 void MainWindow::buildUndoActions(QMenu* edit) {
-    undoStack_ = new QUndoStack(this);
+    undoStack_ = new UnitHistory(this);
     undoStack_->setUndoLimit(StepLimit);
     addMenuAction(edit, "mnu_undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
                   std::bind_front(&MainWindow::onUndo, this));
@@ -95,7 +168,11 @@
         followSavedState();
         updateUndoActions();
     });
-    connect(undoStack_, &QUndoStack::cleanChanged, this, [this] {
+    connect(undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        // Given up by resetClean: a push that loses the clean index does not
+        // come here, the stack was not clean before it.
+        if (!clean && undoStack_->cleanIndex() < 0)
+            HistoryOf(undoStack_).forgetSaved();
         followSavedState();
         updateUndoActions();
     });
@@ -113,15 +190,15 @@
 void MainWindow::pushUnitChange(std::unique_ptr<UnitChange> change, StepName name, bool done) {
     if (!change)
         return;
-    undoStack_->push(new UnitStep(std::move(change), name, done,
-                                  [this](UnitChange& step, bool undo, bool quietly) {
-                                      if (undo)
-                                          step.undo(state_.datasheet, state_.LongDescriptions);
-                                      else
-                                          step.redo(state_.datasheet, state_.LongDescriptions);
-                                      if (!quietly)
-                                          showStep(step, undo);
-                                  }));
+    HistoryOf(undoStack_)
+        .add(std::move(change), name, done, [this](UnitChange& step, bool undo, bool quietly) {
+            if (undo)
+                step.undo(state_.datasheet, state_.LongDescriptions);
+            else
+                step.redo(state_.datasheet, state_.LongDescriptions);
+            if (!quietly)
+                showStep(step, undo);
+        });
 }
 
 void MainWindow::onUndo() {
@@ -168,16 +245,9 @@
 }
 
 void MainWindow::followSavedState() {
-    // Only a change of content counts: a save writes the units in
-    // unit-number order whatever order they are shown in.
-    const int saved = undoStack_->cleanIndex();
-    const int index = undoStack_->index();
-    bool changed = saved < 0;
-    for (int i = std::min(saved, index); !changed && i < std::max(saved, index); ++i) {
-        const UnitStep* step = StepAt(undoStack_, i);
-        changed = !step || !step->change().reordersOnly();
-    }
-    state_.EquipmentChanged = changed;
+    // Only a change of content counts, not where the history stands: the
+    // saved place in it can be gone while the units are as they were saved.
+    state_.EquipmentChanged = HistoryOf(undoStack_).differsFromSaved();
 }
 
 QString MainWindow::menuText(const char* control, const StepName* name) const {
@@ -202,7 +272,7 @@
         return;
     const bool formEdits =
         state_.FileLoaded && !datasheetShown() && formView_->hasUncommittedEdits();
-    const int index = undoStack_->index();
+    const UnitHistory& history = HistoryOf(undoStack_);
     StepName formStep;
     const StepName* undoName = nullptr;
     const StepName* redoName = nullptr;
@@ -212,10 +282,10 @@
                                                        : i18n::msg::StepEditUnit,
                     int(RoundHalfEven(CellNumber(state_.datasheet.cell(row, 0))))};
         undoName = &formStep;
-    } else if (const UnitStep* step = index > 0 ? StepAt(undoStack_, index - 1) : nullptr) {
+    } else if (const UnitStep* step = history.undoStep()) {
         undoName = &step->name();
     }
-    if (const UnitStep* step = formEdits ? nullptr : StepAt(undoStack_, index))
+    if (const UnitStep* step = formEdits ? nullptr : history.redoStep())
         redoName = &step->name();
     undo->setEnabled(state_.FileLoaded && undoName);
     undo->setText(menuText("mnu_undo", undoName));
